Fix the console mode that can be left behind when the process is ended just as a key wait begins. If Ctrl+C, Ctrl+Break or a window close reaches our control handler before the wait has switched the console mode, the handler restores the saved mode, but the wait can still switch the console to mode 0 while the process is going down. The next program in that window then inherits a console with no echo or line input. Once the handler has run, that wait must leave the saved mode in place. Ordinary waits should behave as before.

WaitForKey saves the console mode, installs RestoreModeOnExit as a control handler, and then sets mode 0 for the duration of the wait. The handler exists so that a process ended by Ctrl+Break or by closing the window still gives the console its mode back. Windows runs such a handler on a thread of its own, so it can run between any two statements of WaitForKey.

The weak spot is the gap between SetConsoleCtrlHandler with TRUE and SetConsoleMode with 0. An event in that gap starts the handler, which writes g_saved_mode to the console and returns FALSE, so that default handling can go on to end the process. The waiting thread knows nothing of this. Until the process is really gone it keeps running, and its next statement sets mode 0. Nothing restores the mode after that, because the handler has already done its work. Ctrl+C can trigger this too, since it only becomes character 3 once mode 0 is set.

Take a saved mode of 0x0007, which is processed input, line input and echo. With the present lines, an event in the gap makes the handler write 0x0007, the waiting thread then writes 0, and the process ends with the console at 0. With the new lines the handler records that an event has come. The waiting thread sees that record before it touches the mode, and the console stays at 0x0007.

The other order has to work as well. If the waiting thread gets to the mode first, it writes 0 and the handler then writes 0x0007, which is what an event in the middle of a wait does today. Both orders must end at 0x0007, so the check for an earlier event and the switch to mode 0 have to be one indivisible step as far as the handler is concerned. An atomic flag alone does not give that, because the handler could still run between the test of the flag and the call to SetConsoleMode. I therefore use a std::mutex that is held across both.

Swapping the two calls is the obvious smaller fix, but it only moves the problem. If mode 0 is set before the handler is installed, an event between the two calls ends the process with nobody to restore the mode. The handler has to be installed first, and the switch to mode 0 has to be conditional.

The mutex brings a deadlock risk of its own. Windows probably calls control handlers while it holds an internal lock that SetConsoleCtrlHandler also takes. If the waiting thread called SetConsoleCtrlHandler while holding my mutex, and the handler were waiting for that mutex, neither thread could move. So the mutex is released before the handler is installed and again before it is removed, and a comment says why. Because that rule is easy to break inside a longer function, I put the start and the end of the mode change into two small helpers, TakeConsoleMode and ReturnConsoleMode.

A second flag, g_mode_taken, records that the wait has changed the mode and that nobody has put it back yet. The handler and the normal end of the wait both go through RestoreModeLocked, which does nothing unless that flag is set. The mode is thus restored once per wait, by whichever thread gets there first. I set the flag before calling SetConsoleMode and without looking at its result, so a wait whose mode change fails still writes the saved mode back at the end, as it does now.

The program may have another control handler that returns TRUE and keeps the process alive. In that case an event in the gap now leaves the wait running in the saved mode, whereas today it would go on in mode 0. An event in the middle of a wait already has that effect, because the handler restores the mode while the wait continues. I accept the same result for the earlier event, since RestoreModeOnExit cannot know what a later handler will decide. The interruption flag is cleared at the start of each wait, so the next one switches to mode 0 again.

For a wait without such an event the order of steps stays the same: the handler is installed, mode 0 is set, the input buffer is flushed, the key is read, the buffer is flushed again, the mode goes back and the handler is removed. WaitForKey still returns whatever ReadKeyPress returns, and its contract of -1 at once without a console does not involve the mode change.

The exact interleaving is hard to pin down in an automated test, because the gap is only a few instructions wide. A check on a real console can stop the waiting thread in a debugger just after the handler is installed, send Ctrl+Break, let the thread continue and confirm that the mode is still the saved one. A simpler test should compare GetConsoleMode before and after an ordinary wait, and also after a Ctrl+Break that arrives while the wait is blocked.

@@ -1,6 +1,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <mutex>
 #include <optional>
 
 #include "dialogue/platform/key_event.h"
@@ -18,10 +19,21 @@
 static_assert(kVirtualKeyF11 == VK_F11 && kVirtualKeyF12 == VK_F12);
 static_assert(kEnhancedKeyFlag == ENHANCED_KEY);
 
-// What the console control handler needs to put the mode back. Set before
-// the handler is installed and left alone until it is removed.
+// Guards the console mode and the four variables below: the console control
+// handler runs on a thread of its own. Never held while the handler is being
+// installed or removed, as the system may hold its own lock around both that
+// and the handler's run.
+std::mutex g_mode_mutex;
+
+// What it takes to put the mode back.
 HANDLE g_console = INVALID_HANDLE_VALUE;
 DWORD g_saved_mode = 0;
+
+// The wait has changed the mode and nobody has put it back yet.
+bool g_mode_taken = false;
+
+// The control handler has run since the current wait began.
+bool g_interrupted = false;
 
 // The second code of the last extended key, taken by the next wait.
 int g_held_code = kNoSecondCode;
@@ -35,11 +47,47 @@
   return handle;
 }
 
+// Puts the saved mode back if the wait has changed it. The caller holds
+// g_mode_mutex.
+void RestoreModeLocked() {
+  if (!g_mode_taken) return;
+  ::SetConsoleMode(g_console, g_saved_mode);
+  g_mode_taken = false;
+}
+
 // Ctrl+Break or closing the window ends the process during the wait: the
 // console gets its mode back first, then the default handling goes on.
 BOOL WINAPI RestoreModeOnExit(DWORD) {
-  ::SetConsoleMode(g_console, g_saved_mode);
+  const std::lock_guard<std::mutex> lock(g_mode_mutex);
+  g_interrupted = true;
+  RestoreModeLocked();
   return FALSE;
+}
+
+// Installs the control handler and sets the mode for the wait, unless the
+// handler has run by then: the process is ending and the saved mode stays.
+void TakeConsoleMode(HANDLE console, DWORD saved) {
+  {
+    const std::lock_guard<std::mutex> lock(g_mode_mutex);
+    g_console = console;
+    g_saved_mode = saved;
+    g_interrupted = false;
+  }
+  ::SetConsoleCtrlHandler(RestoreModeOnExit, TRUE);
+  const std::lock_guard<std::mutex> lock(g_mode_mutex);
+  if (g_interrupted) return;
+  g_mode_taken = true;
+  // Mode 0: no line input, no echo, and Ctrl+C arrives as character 3.
+  ::SetConsoleMode(console, 0);
+}
+
+// Ends what TakeConsoleMode began.
+void ReturnConsoleMode() {
+  {
+    const std::lock_guard<std::mutex> lock(g_mode_mutex);
+    RestoreModeLocked();
+  }
+  ::SetConsoleCtrlHandler(RestoreModeOnExit, FALSE);
 }
 
 // Takes events until a key press with a code; -1 if reading fails.
@@ -73,19 +121,14 @@
   if (console == INVALID_HANDLE_VALUE) return -1;  // no console attached
   DWORD saved = 0;
   if (!::GetConsoleMode(console, &saved)) return -1;
-  g_console = console;
-  g_saved_mode = saved;
-  ::SetConsoleCtrlHandler(RestoreModeOnExit, TRUE);
-  // Mode 0: no line input, no echo, and Ctrl+C arrives as character 3.
-  ::SetConsoleMode(console, 0);
+  TakeConsoleMode(console, saved);
   // Keys typed ahead before the wait do not end it.
   ::FlushConsoleInputBuffer(console);
   const int key = ReadKeyPress(console);
   // The wait takes one key press: what arrived with it (the rest of a paste,
   // keys typed after it) is discarded, not left for the next program.
   ::FlushConsoleInputBuffer(console);
-  ::SetConsoleMode(console, saved);
-  ::SetConsoleCtrlHandler(RestoreModeOnExit, FALSE);
+  ReturnConsoleMode();
   return key;
 }
 
